The main menu tests leave gaps around the heroine's idle animation. The seeded case runs four seeds, so it can reach at most four of the five idle states. The countdowns that fire an animation are set by hand, so a drawn wait is not shown being spent. The case that runs on real frames accepts any state on the heroine as an idle animation. Please cover the idle list and wait limits the menu publishes, partial countdown steps, drawn waits spent in full, and a run of draws that reaches all five states.

The idle behaviour of the menu is a small contract: a countdown is spent by OnUpdate, an animation starts once the countdown falls below zero, and a new wait is then drawn. The present cases check parts of this contract, but they leave gaps that a wrong change to the menu could slip through.

The first gap is in the list of names. The seeded case writes out five names, "Blink", "Blink1", "Boring1", "Boring2" and "Smile", and then loops over four seeds: 1, 77, 4096 and 123456789. Each round expects one state, so the loop can see at most four different names. At least one of the five is therefore not exercised, whatever the generator returns.

The second gap is that the hand-written list duplicates something the menu already publishes. GMainMenuScene declares getIdleStates, documented as the idle state names in the order a random draw indexes them, and it also declares kIdleMinMs and kIdleMaxMs. The idle cases use their own literals instead, so nothing in them ties the published list to the names the heroine is asked for.

The third gap concerns time. The seeded loop sets the countdown to 10 by hand, and the frame-driven case sets it to 100. A drawn wait is checked to lie between 5000 and 8000, but it is not then counted down to the next animation. A menu that drew a sensible wait and then handled it wrongly would still satisfy the range check.

The frame-driven case is also weaker than its name. It stores the size of the heroine's record in before, runs ten frames and expects the record to have grown. Any state requested from the heroine in those frames satisfies that comparison. If the menu replayed "FirstHello1" there, the size check would pass although no idle animation had been recorded.

I want the list and the limits to come from the menu, with one case that pins their literal values. If every case read the published values and none pinned them, a renamed state or a changed limit would go unnoticed. So one case compares the five names in order and expects 5000 and 8000, while the others use the menu's own values. The checks on the literals are kept this way, only gathered in one place.

Three small fixture helpers carry the shared work. idleNames turns the published ids back into text through NameRegistry, the same way topName does for scenes. expectIdleWait checks the current countdown against both limits, inclusive at each end as in the present comparisons. fireIdle sets the countdown to 0, spends 1 ms and returns the requested state, after checking that exactly one was recorded.

getIdleStates returns a bare pointer without a length, so the count has to live in the fixture. Five is the size of the list the present case writes out, and kIdleStateCount records it with a comment. I prefer that to a length accessor on the menu, because that would mean changing the game for the sake of a test.

In the seeded loop I replace only the two range comparisons and leave the checks after them as they are. Calling fireIdle there would clear the record just before the last millisecond, and the size check would then no longer cover states requested earlier in the same round. The helper suits the long run of draws, where each round starts fresh anyway.

For the partial steps, I start from a countdown of 100 and spend 0, 1, 33, 66 and again 0 ms. The expected remainders are 100, 99, 66, 0 and 0, and the heroine's record must still be empty after each step. The last step is the interesting edge: a countdown that already stands at 0 and receives no time is not below zero, so it must not start anything.

For drawn waits, the new case never sets the countdown. It reads the current wait, spends exactly that many milliseconds, expects 0 with no new animation, and then spends one more. If the wait is 6200, an update of 6200 leaves 0, and the following update of 1 starts an animation and draws again. Three rounds are enough to show that the second and third waits come from the menu's own draws. I do not apply the range check to the first wait there, because the seeded case already does that right after opening the menu.

To reach all five states, I seed the engine's generator once and take 100 draws, collecting the names in a std::set. The comparison with the published names works in both directions: a name that is never drawn and a name outside the list both fail. With five equally likely names, the chance that 100 draws miss one is around one in a billion, and the fixed seed keeps the picks repeatable. I avoid predicting the whole sequence, because that would rest on how many values the menu takes from the generator per animation, and this still has to be checked before a test may depend on it.

The frame-driven case now clears the record before the frames run and asks lastOf for one of the published names afterwards. With the hypothetical "FirstHello1" replay, the old size check passes, while the new check gets an empty string and fails. This also implies that the record has grown, so the size comparison is no longer needed. The lower bound of 5000 - 200 stays, because ten frames of 20 ms make up 200 ms, and I add the upper limit beside it, since frames after a draw can only shorten the wait.

The change needs <set> for the collected names, and I include <vector> directly because the helper returns one. Nothing in the menu changes, and every new expectation follows from the rule that the present cases already rely on: exactly zero stays quiet, and one millisecond below it starts one animation and draws a new wait.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/CSoundCuePlayer.h"
 #include "engine/device/content/CContentManager.h"
@@ -87,6 +89,36 @@
     top()->goBack(0);
     frames(3);
     ASSERT_EQ(top(), menu_);
+  }
+
+  // The menu publishes its idle states as a bare array, so their number is kept here.
+  static constexpr int32_t kIdleStateCount = 5;
+
+  // The idle state names the menu publishes, in the order its random draw indexes them.
+  static std::vector<std::string> idleNames() {
+    const int32_t* states = GMainMenuScene::getIdleStates();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < kIdleStateCount; ++i) {
+      names.push_back(yvo::NameRegistry::getName(states[i]).c_str());
+    }
+    return names;
+  }
+
+  // The countdown stands at a wait the menu may draw, both limits included.
+  void expectIdleWait() const {
+    EXPECT_GE(menu_->getIdleCountdownMs(), GMainMenuScene::kIdleMinMs);
+    EXPECT_LE(menu_->getIdleCountdownMs(), GMainMenuScene::kIdleMaxMs);
+  }
+
+  // Takes the countdown just below zero and returns the one state the heroine was asked for.
+  std::string fireIdle() {
+    StateRecorder* heroine = recorder(menu_->getHeroine());
+    heroine->states.clear();
+    menu_->setIdleCountdownMs(0);
+    EXPECT_TRUE(menu_->OnUpdate(1));
+    expectIdleWait();
+    EXPECT_EQ(heroine->states.size(), 1u);
+    return heroine->states.empty() ? std::string() : heroine->states.back();
   }
 
   GMainMenuScene* menu_ = nullptr;
@@ -373,12 +405,10 @@
   startGame();
   addPlayer(u"Ann", 0, true);
   openMenu();
-  const int32_t first = menu_->getIdleCountdownMs();
-  // The first idle wait lies between 5000 and 8000 ms.
-  EXPECT_GE(first, 5000);
-  EXPECT_LE(first, 8000);
+  // The first idle wait already lies within the menu's limits.
+  expectIdleWait();
   auto* heroine = recorder(menu_->getHeroine());
-  const std::vector<std::string> idle = {"Blink", "Blink1", "Boring1", "Boring2", "Smile"};
+  const std::vector<std::string> idle = idleNames();
   for (uint32_t seed : {1u, 77u, 4096u, 123456789u}) {
     SCOPED_TRACE(seed);
     menu_->setIdleCountdownMs(10);
@@ -399,8 +429,7 @@
     // One more ms takes the countdown below zero: exactly one idle state starts, and a new wait of
     // 5000 to 8000 ms is drawn.
     EXPECT_TRUE(menu_->OnUpdate(1));
-    EXPECT_GE(menu_->getIdleCountdownMs(), 5000);
-    EXPECT_LE(menu_->getIdleCountdownMs(), 8000);
+    expectIdleWait();
     ASSERT_EQ(heroine->states.size(), 1u);
     EXPECT_EQ(heroine->states[0], state);
   }
@@ -411,13 +440,70 @@
   addPlayer(u"Ann", 0, true);
   openMenu();
   auto* heroine = recorder(menu_->getHeroine());
-  const size_t before = heroine->states.size();
+  heroine->states.clear();
   // With 100 ms left, ten frames are enough to fire the idle state; the lower bound of 5000 - 200
   // allows for frames run after the new wait was drawn.
   menu_->setIdleCountdownMs(100);
   frames(10);
-  EXPECT_GT(heroine->states.size(), before);
+  EXPECT_FALSE(heroine->lastOf(idleNames()).empty());
   EXPECT_GE(menu_->getIdleCountdownMs(), 5000 - 200);
+  EXPECT_LE(menu_->getIdleCountdownMs(), GMainMenuScene::kIdleMaxMs);
+}
+
+// Pins the values that the other idle cases read from the menu.
+TEST_F(GMainMenuSceneTest, ThePublishedIdleStatesAndWaitLimitsAreFixed) {
+  const std::vector<std::string> expected = {"Blink", "Blink1", "Boring1", "Boring2", "Smile"};
+  EXPECT_EQ(idleNames(), expected);
+  EXPECT_EQ(GMainMenuScene::kIdleMinMs, 5000);
+  EXPECT_EQ(GMainMenuScene::kIdleMaxMs, 8000);
+}
+
+TEST_F(GMainMenuSceneTest, PartialStepsSpendTheIdleCountdownWithoutFiring) {
+  const struct {
+    uint32_t elapsed;
+    int32_t left;
+  } steps[] = {{0, 100}, {1, 99}, {33, 66}, {66, 0}, {0, 0}};
+  startGame();
+  addPlayer(u"Ann", 0, true);
+  openMenu();
+  auto* heroine = recorder(menu_->getHeroine());
+  heroine->states.clear();
+  menu_->setIdleCountdownMs(100);
+  for (const auto& step : steps) {
+    EXPECT_TRUE(menu_->OnUpdate(step.elapsed));
+    EXPECT_EQ(menu_->getIdleCountdownMs(), step.left);
+    EXPECT_TRUE(heroine->states.empty()) << step.left;
+  }
+}
+
+TEST_F(GMainMenuSceneTest, ADrawnIdleWaitIsSpentInFullBeforeTheNextAnimation) {
+  startGame();
+  addPlayer(u"Ann", 0, true);
+  openMenu();
+  auto* heroine = recorder(menu_->getHeroine());
+  heroine->states.clear();
+  // The countdown is never set here: every wait is one the menu drew itself.
+  for (size_t fired = 0; fired < 3; ++fired) {
+    SCOPED_TRACE(fired);
+    EXPECT_TRUE(menu_->OnUpdate(static_cast<uint32_t>(menu_->getIdleCountdownMs())));
+    EXPECT_EQ(menu_->getIdleCountdownMs(), 0);
+    EXPECT_EQ(heroine->states.size(), fired);
+    EXPECT_TRUE(menu_->OnUpdate(1));
+    EXPECT_EQ(heroine->states.size(), fired + 1);
+    expectIdleWait();
+  }
+}
+
+TEST_F(GMainMenuSceneTest, ARunOfDrawsReachesEveryIdleStateAndNoOther) {
+  startGame();
+  addPlayer(u"Ann", 0, true);
+  openMenu();
+  // One fixed seed keeps the picks the same on every run.
+  yvo::CEngineServices::getInstance()->getRandom()->seed(1u);
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < 100; ++i) seen.insert(fireIdle());
+  const std::vector<std::string> idle = idleNames();
+  EXPECT_EQ(seen, std::set<std::string>(idle.begin(), idle.end()));
 }
 
 TEST_F(GMainMenuSceneTest, ReturningDropsTheLevelTemplatesAndPurgesTheCache) {
